Each portion of shreds starts falling at one moment from one height, so the shreds drop as a flat row with a gap before the next. A portion should trickle out across the 0.2 s until the next one, with its last shreds disappearing correspondingly later.

generateNewPortionOfJunk calls generateNewJunk `count` times in one pass, and each fall animation starts at 0 straight away. All shreds start with their tops 20 points above the main window's bottom edge and fall at 100 points per 0.15 s, so the 14 shreds of a portion without candies stay level with each other. The collector asks for a portion every 0.2 s, which makes the result rows about 133 points apart instead of a stream.

I want shred `i` to wait `200 * i / count` ms before it falls. The fall animation can carry that wait itself: if its start value is `-delay` and its duration grows by `delay`, the value still gains one per millisecond and reaches 0 when the fall should begin. Another random draw for the wait would change what a given seed yields, and a timer per shred would add a second clock to manage. Doing this in the portion loop also leaves a single generateNewJunk call without a wait.

Take a shred whose `lifetime` is 1150 ms, at index 7 of 14. Today its value runs from 0 to 1150 in 1150 ms. With the wait it runs from -100 to 1150 in 1250 ms, so 200 ms after the portion is made it reads 100, while the shred at index 0 reads 200. For 14 shreds the waits run from 0 to 185 ms, and for 10 candies from 0 to 180 ms, so the last shred always starts before the next portion is due.

paintEvent has to skip a shred whose `elapsed` is negative, otherwise it would hang at its starting place, already rotating, until its turn. generateNewJunk may also add no shred when the main window's frame is empty, so the loop has to compare the list's size before it touches the last entry. The comment in dropDownJunk that ties the end value to the duration needs rewording, because a waiting shred breaks that equality. Shreds now leave the list up to 185 ms later, so it is worth checking that whatever closes the view does not count on the old time. A test should pin down that the first shred's start value is 0, that later start values decrease and stay above -200, and that each duration equals the end value minus the start value.

@@ -38,8 +38,21 @@
 void DQShredderAnimationView::generateNewPortionOfJunk()
 {
     const int count = kPortionShreds + (m_shouldDropCandies ? 0 : kExtraShredsWithoutCandies);
-    for (int i = 0; i < count; ++i)
+    // The time until the next portion. The shreds set off evenly across it, so that they fall as a
+    // stream and not in rows.
+    constexpr int spreadMs = 200;
+    for (int i = 0; i < count; ++i) {
+        const auto before = m_shreds.size();
         generateNewJunk();
+        // An empty main window frame yields no shred.
+        if (m_shreds.size() == before)
+            continue;
+        // The wait is the part of the animation's value below zero; it takes no random draw.
+        const int delay = spreadMs * i / count;
+        QVariantAnimation *fall = m_shreds.last()->fall;
+        fall->setDuration(fall->duration() + delay);
+        fall->setStartValue(-delay);
+    }
 }
 
 QRectF DQShredderAnimationView::randomFrameForNewJunk()
@@ -92,8 +105,8 @@
     // The clock of the fall runs 0.1 s past its end, below the screen, before the shred goes.
     const int lifetime = std::max(shred->fallMs, 0) + 100;
     auto *fall = new QVariantAnimation(this);
-    // The value runs evenly up to the same number as the duration, so painting can read it as
-    // elapsed milliseconds.
+    // The value gains one per millisecond, so painting can read it as elapsed milliseconds. A
+    // portion may move the start below zero to make the shred wait.
     fall->setStartValue(0);
     fall->setEndValue(lifetime);
     fall->setDuration(lifetime);
@@ -141,6 +154,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Shred *shred : std::as_const(m_shreds)) {
         const int elapsed = shred->fall ? shred->fall->currentValue().toInt() : 0;
+        // Still waiting for its turn in the portion.
+        if (elapsed < 0)
+            continue;
         const QPointF centre = centreAt(*shred, elapsed);
         painter.save();
         // Fades from 0.7 to full while it falls.
